The bad-input tests for the loans dialog post after every single text, so nothing checks a loan whose description, start date and amount all get bad texts before one post. Cover that, with typing and pasting mixed, so that entries interfering with each other are caught.

The existing run takes the loan that SetUp posts, enters one text into one control, posts, checks the result and writes the field's earlier value back. Every case therefore starts from the same row and has exactly one entry pending when it posts. A user filling in the dialog works differently: several edits are changed, then Post is clicked once. If cleaning the text in one edit disturbed a value already handed over by another, the single-entry run would not show it, because no other new value is waiting at that moment.

I add a separate test instead of more table rows. A row describes one control, one text and one expected value, and the restore writes back one field, so stretching it to several fields would complicate every case. The new test needs no restore, since it posts once and ends. The description above TControl speaks only of the one-text-per-post run, so it gains a sentence about the combined one.

The three texts carry different kinds of bad characters. The description is typed as x, HighHalf, y, LowHalf, z and should be stored as xyz. The start date is pasted with Cr and Nul inside 04/15/2026 and should read back as 2026-04-15. The amount is typed as 12, Lf, 5 and should be stored as 125. Pasting between two typed entries also puts both ways of entering text into the same edit session. I leave refused texts out: whether a refusal in one edit should hold back good values in the others is a separate question, and its outcome still has to be checked.

The test should pin down that the post raises no error, that the table returns to dsBrowse, and that one query gives all three values. Today each post in the existing test's loop carries at most a single new value; with the new test one post must yield the row "xyz 2026-04-15 125". Comparing the whole row list also confirms that there is still exactly one loan.

@@ -14,6 +14,8 @@
 // posts, and then checks either the stored column against the expected value or that a box came
 // up. The field's earlier value is then written back, so every case starts from the same row.
 // FieldOf maps a control to the column it edits, and both the check and the restore use it.
+// A second test enters bad texts into three edits of the loan before a single post, which must
+// store them together.
 enum class TControl { DetailsEdit, StartDateEdit, AmountEdit, DetailsCell };
 enum class TEntry { Typed, Pasted };
 
@@ -188,4 +190,21 @@
     }
 }
 
+// Typing and pasting are mixed, so both kinds of entry wait for the same post.
+TEST_F(BadInputTest, BadTextsInSeveralEditsAreStoredTogetherByOnePost)
+{
+    presenter.errors.clear();
+    Click(dialog->DBNavigator2, nbEdit);
+    ASSERT_EQ(Header().State(), dsEdit);
+    Enter(TControl::DetailsEdit, TEntry::Typed, QStringLiteral("x") + HighHalf + u'y' + LowHalf + u'z');
+    Enter(TControl::StartDateEdit, TEntry::Pasted, QStringLiteral("04/1") + Cr + QStringLiteral("5/20") + Nul + QStringLiteral("26"));
+    Enter(TControl::AmountEdit, TEntry::Typed, QStringLiteral("12") + Lf + u'5');
+    Click(dialog->DBNavigator2, nbPost);
+
+    EXPECT_TRUE(presenter.errors.empty()) << presenter.errors.front().toStdString();
+    EXPECT_EQ(Header().State(), dsBrowse);
+    EXPECT_EQ(Rows(QStringLiteral("select LoanDetails, StartDate, LoanAmount from TrnLon1a")),
+              QStringList{QStringLiteral("xyz 2026-04-15 125")});
+}
+
 } // namespace
